Two problems in the graphics routines are hard to diagnose. When HSLToRGB is given values that put a channel outside the valid range, it throws only "Range check error", without the channel or the inputs. When StrToRect meets a field it cannot read, a field longer than 10 characters or a missing comma, it carries on silently, so a damaged stored rectangle looks like a default one. Please have both cases leave a warning in the log that identifies the offending value. Empty rectangle text should stay quiet when read. Results, exception type and exception text must not change.

Channel turns a fraction into a byte by computing the truncated value of X * 255 + 0.5 and throws ERangeError when the result is not within 0 to 255. The exception says "Range check error" and nothing else. Whoever catches it, or reads it in a log, cannot tell which channel failed, what its value was, or which hue, saturation and lightness led there. Those inputs are known in HSLToRGB, one call above, and they are lost when the exception leaves.

RectField and StrToRect have the opposite problem, because they never complain at all. RectField trims the field, keeps the first 10 characters and returns Default when toInt fails. StrToRect stops at the first missing comma and leaves the remaining fields at their defaults. That leniency is deliberate and I want to keep it, since the settings store reads rectangles through this function. The price is that a corrupted setting cannot be told from a default one.

The 10-character cut is the worst of these cases, because it can produce a wrong number instead of a default. The field "-2147483648" has 11 characters, so it is cut to "-214748364", which parses without trouble and is returned as if it were what the text said. So I treat a successful parse of a shortened field as worth a warning too, separately from a failed parse. The failed-parse warning quotes the field and the value that is kept, and the shortened-field warning quotes the field and the value that came out.

I considered putting the details into the ERangeError text, which would be the shortest route for the colour case. However, that text may be shown to a user or compared somewhere, which I would have to check, and StrToRect throws nothing that could carry details anyway. A Qt logging category serves both cases and leaves the exception exactly as it is. I use one category for the file, "common.graph", so that the messages can be filtered with the usual logging rules. QLoggingCategory belongs to Qt Core, so no new dependency is involved.

For the colour case, Channel needs the channel's name and the three HSL inputs. There is a subtlety in the present return statement: the three Channel calls are arguments of one QColor constructor call, and C++ does not fix the order in which they are evaluated. If two channels are bad, the one that gets reported would depend on the compiler. Computing red, green and blue in separate statements makes the first bad channel in that order the one named. For valid input the resulting colour is the same.

Take a red value of 1.2. The arithmetic gives 306.5, truncated to 306, so today the caller gets a bare "Range check error". With the change the same exception is thrown, but a warning comes first that names the red channel, the value 1.2 and the H, S and L that were passed. For a rectangle, take "5,x". Today left becomes 5, and top, right and bottom keep their defaults without a word. Afterwards the coordinates are the same, and a warning quotes "5,x" and says that no comma follows the top field.

Empty text needs separate treatment. It most likely means that a setting was never written, which is normal on a first start, so a warning there would only be noise. I therefore skip the missing-comma warning when Text itself is empty. Text such as "()" is not empty and does produce the warning, which seems right because somebody stored something unusable. An extra field, as in "1,2,3,4,5", leaves "4,5" for bottom, which fails to parse and is reported as the bottom field.

A test can install a message handler with qInstallMessageHandler and look at what arrives. It should pin down that "1,x,3,4" keeps the default top and yields one warning mentioning "top", that a well-formed text and an empty one yield none, and that an 11-character number still returns its shortened value but with a warning. For colours, it should check that an out-of-range input still throws ERangeError with the same message, and that the warning names the first failing channel.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -12,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings about colour values and rectangle texts that cannot be taken as they are.
+Q_LOGGING_CATEGORY(lcGraph, "common.graph")
 
 // System colour numbers of the stored form, to the palette role that plays the same part.
 QColor SystemColor(int Index)
@@ -57,24 +61,37 @@
     }
 }
 
-int Channel(double X)
+// Name, H, S and L only describe the failure in the log.
+int Channel(double X, const char* Name, double H, double S, double L)
 {
     // Rounds halves up: 0.5 gives trunc(128.0) = 128. Results outside 0..255, and NaN, which fails
     // both comparisons, raise ERangeError rather than being clamped.
     const double v = std::trunc(X * 255 + 0.5);
-    if (!(v >= 0 && v <= 255))
+    if (!(v >= 0 && v <= 255)) {
+        qCWarning(lcGraph) << "HSLToRGB:" << Name << "channel" << X << "is outside 0 to 1 for H" << H << "S"
+                           << S << "L" << L;
         throw ERangeError(QStringLiteral("Range check error"));
+    }
     return static_cast<int>(v);
 }
 
 // A field of a rectangle text: trimmed, the first 10 characters, a decimal number or the default.
-int RectField(const QString& Field, int Default)
-{
+// Name is the field's name for the log.
+int RectField(const QString& Field, int Default, const char* Name)
+{
+    const QString text = Field.trimmed();
     bool ok = false;
     // toInt must take the whole text, so "12abc" or a number beyond int range falls back to
     // Default; text past 10 characters is dropped before parsing.
-    const int value = Field.trimmed().left(10).toInt(&ok, 10);
-    return ok ? value : Default;
+    const int value = text.left(10).toInt(&ok, 10);
+    if (!ok) {
+        qCWarning(lcGraph) << "StrToRect:" << Name << "field" << Field << "cannot be read, keeping" << Default;
+        return Default;
+    }
+    if (text.size() > 10)
+        qCWarning(lcGraph) << "StrToRect:" << Name << "field" << Field << "is cut to 10 characters, giving"
+                           << value;
+    return value;
 }
 
 } // namespace
@@ -184,7 +201,11 @@
             break;
         }
     }
-    return QColor(Channel(r), Channel(g), Channel(b));
+    // Separate statements fix the order, so the log names the first bad channel.
+    const int red = Channel(r, "red", H, S, L);
+    const int green = Channel(g, "green", H, S, L);
+    const int blue = Channel(b, "blue", H, S, L);
+    return QColor(red, green, blue);
 }
 
 void RGBToHSL(const QColor& Color, double& H, double& S, double& L)
@@ -310,18 +331,23 @@
     // Fields are read in order up to each comma; once a comma is missing the rest keep their
     // defaults, so "5,x" sets only left. Bottom is read only after three commas.
     int* fields[] = { &left, &top, &right };
+    static const char* const names[] = { "left", "top", "right" };
     bool complete = true;
-    for (int* field : fields) {
+    for (int i = 0; i < 3; ++i) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         if (comma < 0) {
             complete = false;
+            // Empty text is no damaged rectangle, so it is not worth a warning.
+            if (!Text.isEmpty())
+                qCWarning(lcGraph) << "StrToRect:" << Text << "has no comma after the" << names[i]
+                                   << "field, keeping the defaults from there on";
             break;
         }
-        *field = RectField(rest.left(comma), *field);
+        *fields[i] = RectField(rest.left(comma), *fields[i], names[i]);
         rest = rest.mid(comma + 1);
     }
     if (complete)
-        bottom = RectField(rest, bottom);
+        bottom = RectField(rest, bottom, "bottom");
     R.setCoords(left, top, right, bottom);
 }
 
